FfmpegDecoder::decode() is hard to follow because the details of sample conversion sit in the middle of its control flow. The sample conversion setup, the per-frame growing and cutting of the channels, and the array of plane pointers are all spelled out there. The loop over packets also releases the packet in three different places, so a new way out of it could easily miss one. Please simplify this so that decode() reads as its main steps and the packet is released in one place. Samples, error texts, the limit of one hundred errors, `maxSeconds` and cancelling must behave as they do today.

What makes decode() hard to read is that it works at two levels at once. One level is the story: read a packet, send it to the decoder, take the frames, stop at the limit. The other level is libswresample bookkeeping: asking how many samples may come out, growing each channel, collecting plane pointers, converting, and cutting back. The second level occupies most of the `drain` lambda, although `drain` itself only has to decide whether decoding may go on.

The cause is that `Resampler` owns the `SwrContext` but does nothing with it except free it. Everything that needs the context therefore reaches in through `resampler.swr` from outside: `swr_alloc_set_opts2`, `swr_init`, `swr_get_out_samples` and `swr_convert`. The `planes` vector is a helper of the same conversion, yet it is a local of decode() that stands next to `badPackets`, with which it has nothing in common.

The natural step is to let `Resampler` do the work it is named for. It gets an `open()` that configures the context from the codec, and an `append()` that converts one frame onto the end of a `SampleBuffer`. The plane pointers become its member. decode() then asks whether `open()` succeeded and keeps its own error text, so "could not set up sample conversion" is still written where the result is filled in.

I considered splitting `drain` into further lambdas inside decode(), since that would touch fewer declarations. It would leave the function just as long, though, and the new lambdas would still capture the same locals by reference. I also considered moving the conversion into a class of its own beside `Resampler`, but that would give two types for one `SwrContext`. Extending the existing struct is the smaller step.

Changing the length of all channels together happens three times: before the conversion, after it, and when the result is trimmed to `maxFrames`. Each time the loop is written out by hand, once mixed with the pointer collection. I want a small `resizeChannels()` that gives every channel one length. With it, `append()` grows the channels, then collects the pointers, then converts, then cuts. The pointers are taken only after the growth, which matters because `resize()` may move the data. Each channel is a separate vector, so growing them all first and collecting the pointers afterwards gives the same addresses as doing both per channel.

Take a stereo buffer holding 1152 samples per channel and a frame for which `swr_get_out_samples` answers 1184 while `swr_convert` delivers 1152. Today both channels grow to 2336, are written from position 1152 on, and are cut to 2304. With `append()`, `base` is `out.length()`, which is also 1152, so the growth and the cut give the same 2336 and 2304. If the conversion returns a negative code instead, `std::max(0, got)` is 0 and the channels go back to 1152 in both versions, which drops just that frame.

Using `out.length()` instead of `out.channels[0].size()` changes nothing for a buffer that has channels, because `length()` returns the size of the first one. For an empty buffer it returns 0 rather than touching a missing element. The new method still relies on all channels having the same length and on there being as many as the codec has, so I will state that in its comment. Every resize brings all channels to one length, so the condition holds from one frame to the next.

The packet loop has a different kind of repetition. `av_packet_unref` appears once in the branch for too many rejected packets, once in the branch where `drain()` gives up, and once on the normal path. The first two exist only because each branch breaks out directly. If the loop first works out whether it may go on, then releases the packet, and only then breaks, one release serves all three. Packets of other streams leave the flag at its initial true and are simply released.

The condition has to be turned around carefully. Today a rejected packet stops the loop when `++badPackets >= 100`. The new form continues when the send succeeds or `++badPackets < 100`, and then requires `drain()` to agree. With `badPackets` at 98, a rejection makes it 99, so both versions go on to call `drain()`. With it at 99, the rejection makes it 100, and both versions leave the loop without calling `drain()` for that packet. Short-circuit evaluation keeps the counter untouched when the send succeeds, as it is now.

Trimming at the end can test the length once instead of once per channel, because the channels are equally long. With `maxFrames` at 44100 and 45000 samples decoded, every channel is cut to 44100 as before. With 40000 decoded, nothing happens. The condition has to stay: without it `resizeChannels()` would extend a short song with zeros, and with no limit set it would probably ask for an impossible amount of memory.

Nothing changes for callers, since the public signatures and the `DecodeResult` they get back stay as they are. The bench, the beats command and the video rendering call `decode()` with the bytes alone, while the decoder tests also pass `maxSeconds` and a progress callback that cancels. `open()` takes the codec as a plain pointer to non-const, which is what decode() already holds, so the layout addresses reach `swr_alloc_set_opts2` with the same type as today.

A test for this should pin results rather than structure. The most useful checks are that channels come out equally long with the expected sample count, that a limit cuts to the exact frame, and that damaged input still ends with either samples or an error. The existing tests already exercise decoding whole, halved and limited songs, so they should cover most of this. The boundary at the hundredth error is harder to reach from outside, so I will check that condition by reasoning through the 98 and 99 cases.

@@ -127,9 +127,42 @@
   int stream_ = -1;
 };
 
+// Brings every channel to the same length; samples added by growing are zero.
+void resizeChannels(SampleBuffer& buffer, std::size_t length) {
+  for (auto& ch : buffer.channels) ch.resize(length);
+}
+
+// Converts decoded frames to planar float and appends them to a SampleBuffer.
 struct Resampler {
   SwrContext* swr = nullptr;
+  // Where each channel is written next; a member only so that its memory is reused.
+  std::vector<float*> planes;
   ~Resampler() { swr_free(&swr); }
+
+  // False when the conversion cannot be set up. Layout and rate are equal on both sides, so only
+  // the sample format changes. A failed allocation skips swr_init().
+  bool open(AVCodecContext* codec) {
+    const int err = swr_alloc_set_opts2(&swr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate,
+                                        &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    return err >= 0 && swr_init(swr) >= 0;
+  }
+
+  // Needs a successful open(). `out` must have as many channels as the codec, all equally long.
+  void append(const AVFrame& frame, SampleBuffer& out) {
+    // The channels grow to the largest possible output, are written in place and then cut to what
+    // arrived. The plane pointers are taken anew for each frame because resize() may move the
+    // data.
+    const int maxOut = swr_get_out_samples(swr, frame.nb_samples);
+    const std::size_t base = out.length();
+    resizeChannels(out, base + static_cast<std::size_t>(std::max(0, maxOut)));
+    planes.clear();
+    for (auto& ch : out.channels) planes.push_back(ch.data() + base);
+    const int got = swr_convert(swr, reinterpret_cast<std::uint8_t**>(planes.data()), maxOut,
+                                const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    // A failed conversion gives a negative count, which cuts the channels back to `base` and
+    // drops just this frame.
+    resizeChannels(out, base + static_cast<std::size_t>(std::max(0, got)));
+  }
 };
 
 }  // namespace
@@ -162,11 +195,7 @@
 
   // Every decoder's output is converted to planar float at the same rate.
   Resampler resampler;
-  // Layout and rate are equal on both sides, so only the sample format changes. A failed
-  // allocation skips swr_init().
-  if (int err = swr_alloc_set_opts2(&resampler.swr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
-                                    &codec->ch_layout, codec->sample_fmt, rate, 0, nullptr);
-      err < 0 || swr_init(resampler.swr) < 0) {
+  if (!resampler.open(codec)) {
     result.error = "could not set up sample conversion";
     return result;
   }
@@ -182,7 +211,6 @@
 
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  std::vector<float*> planes(static_cast<size_t>(channels));
   int badPackets = 0;
 
   // Takes every frame the decoder has ready. True means it wants more input, has ended or hit a
@@ -192,20 +220,7 @@
       const int err = avcodec_receive_frame(codec, frame.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
       if (err < 0) return ++badPackets < 100;
-      // The channels grow to the largest possible output, are written in place and then cut to
-      // what arrived. The plane pointers are taken anew for each frame because resize() may move
-      // the data.
-      const int maxOut = swr_get_out_samples(resampler.swr, frame->nb_samples);
-      const size_t base = out.channels[0].size();
-      for (int c = 0; c < channels; ++c) {
-        out.channels[static_cast<size_t>(c)].resize(base + static_cast<size_t>(std::max(0, maxOut)));
-        planes[static_cast<size_t>(c)] = out.channels[static_cast<size_t>(c)].data() + base;
-      }
-      const int got = swr_convert(resampler.swr, reinterpret_cast<std::uint8_t**>(planes.data()), maxOut,
-                                  const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      // A failed conversion gives a negative count, which cuts the channels back to `base` and
-      // drops just this frame.
-      for (auto& ch : out.channels) ch.resize(base + static_cast<size_t>(std::max(0, got)));
+      resampler.append(*frame, out);
       av_frame_unref(frame.get());
     }
   };
@@ -218,18 +233,13 @@
   // The limit is checked between packets, so the last one may overshoot it. A read error ends the
   // loop like the end of the file does, keeping what was decoded.
   while (out.channels[0].size() < maxFrames && av_read_frame(session.format(), packet.get()) >= 0) {
-    if (packet->stream_index == session.stream()) {
-      if (avcodec_send_packet(codec, packet.get()) < 0 && ++badPackets >= 100) {
-        av_packet_unref(packet.get());
-        break;
-      }
-      if (!drain()) {
-        av_packet_unref(packet.get());
-        break;
-      }
-    }
+    // Turns false at the hundredth error, whether the packet was rejected or drain() gave up.
+    bool goOn = true;
+    if (packet->stream_index == session.stream())
+      goOn = (avcodec_send_packet(codec, packet.get()) >= 0 || ++badPackets < 100) && drain();
     // Packets of other streams hold references too, so each one is released before the next read.
     av_packet_unref(packet.get());
+    if (!goOn) break;
     if (progress && session.size() > 0) {
       // Reports go out only when the permille changes: 1500000 of 4000000 bytes is 375, reported
       // as 0.375. Starting from -1 lets even a 0 through.
@@ -247,8 +257,7 @@
   // frames it was holding back.
   avcodec_send_packet(codec, nullptr);
   drain();
-  for (auto& ch : out.channels)
-    if (ch.size() > maxFrames) ch.resize(maxFrames);
+  if (out.length() > maxFrames) resizeChannels(out, maxFrames);
 
   // Clamp the occasional decoder overshoot into range.
   for (auto& ch : out.channels)
